Fraction weights go wrong on grids that are slightly irregular. If neighbouring grid points coincide and a limit falls on them, the weights become NaN. If a descending grid starts with a repeated point, it is taken for an ascending one and the integral comes out negative. With a size-based concentration type, a point outside the fraction whose radius has no value still gets a NaN weight, which spoils the whole sum. Such grids should give the same integral as the grid without the repeat, and points without a share should weigh zero. Weights for regular grids must not change.

The weights are multiplied with concentrations and summed, so one NaN weight is enough to destroy the result for a whole spectrum. Several views and the series summary build their totals from these weights, and a wrong value there would look like a measurement problem rather than an arithmetic one. I see three separate ways in which the present lines produce a bad weight, and all three come from assumptions about the grid that nothing checks.

The first is in `addInterval`. It divides by `w`, the width of the interval, whenever a limit touches or cuts the interval. Two equal neighbours give a width of 0, and a limit on that same position makes the numerator 0 as well, so `t0` and `t1` are 0 / 0. Take radii 1, 10, 10, 100 with limits of 10 and 100 on the radius axis. On the log10 axis the points are 0, 1, 1, 2 and the limits are 1 and 2. The second interval runs from 1 to 1 and passes the overlap test, so the second and third weights become NaN. With an early return for a width of 0 the weights are 0, 0, 0.5, 0.5, whose sum of 1 is the one decade that was asked for.

The second is the direction of the axis, which is decided by `p[0] > p[1]` alone. A descending grid 100, 100, 10, 1 has equal points at the front, so it isn't mirrored. With a range from zero to infinity the interval widths are then 0, -1, -1 and the number weights are 0, -0.5, -1, -0.5, which sum to -2. Nothing is NaN here, and the integral simply has the wrong sign. If the direction is taken from the first neighbours that actually differ, the axis is mirrored to -2, -2, -1, 0 and the weights become 0, 0.5, 1, 0.5, with a sum of 2.

Comparing the first point with the last would also settle that grid, but it fails as soon as either end is NaN, because every comparison with NaN is false. Walking the neighbours until one pair is strictly ordered copes with repeats and with NaN points at the front. It also gives the same answer as today whenever the first two points differ, so regular grids keep their direction. A grid without any ordered pair counts as ascending, as it does now when the first comparison fails.

The third is the moment. `timesMoment` is applied to every point that has a radius entry, including points with a weight of exactly 0. For the number type that returns the value unchanged, but for volume it computes 0 times the radius, and 0 times NaN is NaN. On a mobility grid the radii are probably derived through the mobility model, so a point far outside the fraction may well lack a usable radius. Leaving zero weights alone solves this without hiding anything: a point that does have a share still takes the moment of its radius, and if that radius is NaN, the result rightly shows it.

The handling of the limits can become simpler at the same time. Today a NaN limit is replaced with the first or last grid point, which lands exactly on a repeated point if the grid starts or ends with one, and which stays NaN if that end of the grid is NaN. An open side is better expressed as minus or plus infinity. I want this in one helper that takes the native limits, applies the mirroring, orders them and then opens the sides that have no value.

The order of those steps matters. Mirroring exchanges the two limits, so a missing lower limit has to move to the other side before it is replaced. The ordering can come before the replacement, because a comparison with NaN never swaps anything. With infinities the separate check for `limits.high < limits.low` is no longer needed: if the low side is open and the upper limit lies below the first point, no interval of an ascending axis passes the overlap test and all weights stay 0.

I also have to make sure that regular grids keep their values to the last bit. With a NaN lower limit, the first interval currently takes the branch with `t0` equal to 0, and if the upper limit lies further up, `t1` is 1. That gives `(1 - 0.5) * 1 * w` for one end and `1 * 0.5 * w` for the other, both exactly `w / 2`, which is what the plain branch adds. If the upper limit cuts that interval, the low side still resolves to `x0`, so `t0` is 0 as before.

Once the limits are free of NaN, the reason for writing out the comparisons in `addInterval` is gone, and so is the truth of the comment that explains them. The interval ends can't be NaN either, since the overlap test rejects such points. `std::max` and `std::min` then choose the same values as the conditional expressions.

Tests should cover the two grids above with their exact weights, the same repeated grid with a missing limit on the repeated end, and a volume fraction where a point outside the limits has a NaN radius and must weigh 0. A descending grid with a missing limit is worth a case as well, because it pins down that the open side follows the mirroring. The existing expectations for regular grids should hold unchanged.

@@ -1,19 +1,33 @@
 #include "spectra/moment.h"
 #include "spectra/spectruminfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace SpectMath {
 
 namespace {
 
-/// The limits of an integral on the native axis. A limit that isn't a number stands for its own end of the grid, so the
-/// comparisons below are written out: min and max would choose by the order of their arguments.
+/// The limits of an integral on one axis. Native limits may come in either order, and one that isn't a number stands for
+/// its own end of the grid; logLimits() settles both.
 struct Limits {
     double low;
     double high;
 };
+
+/// Whether an axis descends, by its first neighbours that differ. Equal points and NaN say nothing about the order.
+bool descends(const RealVector &p)
+{
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i] < p[i + 1])
+            return false;
+        if (p[i] > p[i + 1])
+            return true;
+    }
+    return false;
+}
 
 Limits nativeLimits(const SpectrumInfo &info, const MobilitySize &lower, const MobilitySize &upper)
 {
@@ -26,13 +40,32 @@
             part * upper.diameter * upper.diameterUnit.factorTo(info.sizeUnit)};
 }
 
+/// Native limits on the log10 axis, in ascending order. A mirrored axis has the opposite sign. A limit that isn't a
+/// number leaves its own side open.
+Limits logLimits(Limits native, bool mirrored)
+{
+    Limits limits{std::log10(native.low), std::log10(native.high)};
+    if (mirrored)
+        limits = Limits{-limits.high, -limits.low};
+    if (limits.high < limits.low)
+        std::swap(limits.low, limits.high);
+    if (std::isnan(limits.low))
+        limits.low = -std::numeric_limits<double>::infinity();
+    if (std::isnan(limits.high))
+        limits.high = std::numeric_limits<double>::infinity();
+    return limits;
+}
+
 /// Adds the weights of the two ends of one interval of an ascending axis.
 void addInterval(double x0, double x1, Limits limits, double &c0, double &c1)
 {
     const double w = x1 - x0;
+    // Nothing lies between repeated points, and the place of a limit there would be 0 / 0.
+    if (w == 0.0)
+        return;
     if (x0 <= limits.low || limits.high <= x1) {
-        const double t0 = ((limits.low < x0 ? x0 : limits.low) - x0) / w;
-        const double t1 = ((x1 < limits.high ? x1 : limits.high) - x0) / w;
+        const double t0 = (std::max(limits.low, x0) - x0) / w;
+        const double t1 = (std::min(limits.high, x1) - x0) / w;
         const double m = (t0 + t1) / 2;
         const double s = t1 - t0;
         c0 += (1 - m) * s * w;
@@ -53,29 +86,21 @@
     if (p.size() < 2)
         return c;
     const Limits native = nativeLimits(*this, lower, upper);
-    double a = std::log10(native.low);
-    double b = std::log10(native.high);
     for (double &x : p)
         x = std::log10(x);
-    if (p[0] > p[1]) {
+    const bool mirrored = descends(p);
+    if (mirrored)
         p = -p;
-        a = -a;
-        b = -b;
-        std::swap(a, b);
-    }
-    Limits limits = b < a ? Limits{b, a} : Limits{a, b};
-    if (std::isnan(limits.low))
-        limits.low = p[0];
-    if (std::isnan(limits.high))
-        limits.high = p[p.size() - 1];
-    if (limits.high < limits.low)
-        return c;
+    const Limits limits = logLimits(native, mirrored);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         if (p[i] <= limits.high && limits.low <= p[i + 1])
             addInterval(p[i], p[i + 1], limits, c[i], c[i + 1]);
     }
-    for (std::size_t i = 0; i < c.size() && i < radii.size(); ++i)
-        c[i] = timesMoment(c[i], radii[i], type);
+    // A point without a share keeps its zero, even if its radius has no value.
+    for (std::size_t i = 0; i < c.size() && i < radii.size(); ++i) {
+        if (c[i] != 0.0)
+            c[i] = timesMoment(c[i], radii[i], type);
+    }
     return c;
 }
 
